When re-annotation, the map refresh or a template alignment stops with an exception, the main window stays in a half-finished state. The dragged marker still counts as held, the progress window stays open, and an interrupted alignment can leave some reference bars moved and others not.

After a failure in any of these, no marker flag the update used may stay set, and the progress window must be hidden. Interrupted matching must put every reference bar back. If the bars are aligned but the refresh fails, individual reference mode must still be on. Successful runs must give the same results as today.

The annotation handlers keep their state in two flags of the pane, `LAT_Marker_Dragged` and `Reference_Marker_Dragged`, and in the progress window, which `progress_add` shows. Each handler resets both by hand in its last statements. That works only if everything before those statements returns normally. The window dispatches handlers through `run_command`, which turns an exception into a message, so the program carries on after a failure with whatever state was left behind.

The mouse release shows the problem best. It calls `calculate_values_in_data_point` or a re-annotation, then `update_display_of_LAT_Bip_maps`, and only then sets both flags to false and hides the progress window. `Recalculateannotation1Click` and `re_annotate_current_map` have the same shape: they set the reference flag to true, do the work, and set it back to false at the end.

A flag that stays set does real harm. Suppose "Recalculate annotation" throws while the set is being re-annotated. `Reference_Marker_Dragged` is then still true, although nobody holds the bar. The next plain click in the pane reaches the release handler, which reads the flag, prints "Updating map..." and re-annotates the whole set when references are shared. With the new lines the flag is false by the time the exception leaves the handler, so the same click finds no marker held and recomputes nothing. Moving the mouse with the button down is probably worse still, because `drag_annotation_markers` relies on these flags to decide which marker follows the pointer.

The alignment has a second kind of leftover. `align_reference_bars` writes a new `Reference_Annotation` into each point and reports progress along the way. If it throws partway, the points handled so far probably keep their new position while the others keep the old one. Take three points with bars at 100, 100 and 100, where the first two move to 140 and 132 and the third one throws. Today the set is left at 140, 132 and 100, with no re-annotation and no change of mode. With the new lines it is 100, 100 and 100 again, as if the command had not run.

There is also a gap after the matching succeeds. `Individual_Reference_Annotation` becomes true only after `re_annotate_current_map` and `compute_min_max_values` have returned. If either throws, the bars already stand at individual positions while the study still treats them as shared. The next reference drag would then move every bar of the set to one sample and lose the alignment without a word.

For the flags and the progress window I choose a small scope class, `Map_Update_Scope`, whose destructor does the cleanup. The alternative is a try/catch in each handler, but that repeats the cleanup on the normal path and on the failure path in three places, and one copy is easily forgotten. The destructor covers both paths with one piece of code, and it also covers the early return I want in the release handler.

The scope has to know why the update runs, because the callers do not treat the LAT flag alike. A mouse release ends the drag, so both flags are cleared. A command such as the recalculation only borrows the reference flag and leaves `LAT_Marker_Dragged` alone today. If the scope cleared both flags every time, a command that runs while the LAT marker is held would silently end that drag. The `Cause` argument keeps the two cases apart, and for a command the constructor also sets the reference flag.

In the release handler the scope starts right after `pane.release`, so a release with no marker held still hides the progress window, as it does now. I also bring the two "Updating map..." lines together into one, printed once a marker is known to be held. The press handler lets the LAT marker win over the reference bar, so the two flags should not be true together and an ordinary drag still prints that line once. The choice between re-annotating one point and the whole set is unchanged.

In `Recalculateannotation1Click` I keep both `UI.pump()` calls and the order of the work. The only shift is that the reference flag is set just before the progress line instead of just after it. That puts `progress_add`, which shows the window and pumps, inside the protected region as well. The parameters dialog no longer needs its own `UI.progress_hide()`, because `re_annotate_current_map` now hides the window however it ends.

For the matching I use a plain try/catch, since the restoration belongs to the failure path alone. `align_or_restore_reference_bars` copies one int per point before it starts. Copying the whole points would also save them, but it would duplicate their electrograms, and the matching is documented to change only `Reference_Annotation`. The helper hides the progress window and rethrows, so the person still gets the original error message.

I do not roll the bars back when the refresh fails after a complete matching. By then some LATs and values may already be recomputed against the new bars, and restoring only the bars would make the two disagree. The consistent choice is to keep the aligned bars and switch individual mode on before rethrowing. The person can then run the recalculation again to finish the work.

Setting `Individual_Reference_Annotation` to true before the re-annotation would be shorter. However, the re-annotation receives the same `Computational_Module`, and LAT detection might read that field. I would have to check that before relying on it, so the normal path keeps setting the mode after the refresh and only the failure path sets it in the catch block. The notice about individual mode still appears only when the command completes.

One limit of the destructor is that an exception thrown by `progress_hide` itself would end the program. Hiding a window should not throw, and the destructor clears the flags first in any case. I prefer that to swallowing errors there, and the handlers already depend on the same call today.

A test should use an interaction double whose `pump` or `progress_add` throws at a chosen call. After a failed recalculation it should check that the reference flag is false and that the progress window was hidden, and after a failed release that both flags are false. For the alignment it should throw partway through the progress lines and compare every `Reference_Annotation` with its earlier value. It should also throw during the refresh and check that individual mode is on. The successful runs need their existing expectations and nothing more.

@@ -45,6 +45,34 @@
 
 //---- Re-annotation and the map refresh -------------------------------------------------
 
+// Lives as long as one update of the maps. When it ends, by an exception too, the
+// markers are let go and the progress window is hidden: a flag left set would make the
+// next click in the pane act as the end of a drag.
+class Map_Update_Scope {
+public:
+    enum class Cause {
+        Marker_Released,  // a drag ended: both markers are let go
+        Command,          // the reference marker counts as held meanwhile; the LAT marker is left alone
+    };
+
+    Map_Update_Scope(Signals_Display_Parameters& pane, User_Interaction& ui, Cause cause)
+        : pane_(pane), ui_(ui), cause_(cause) {
+        if (cause_ == Cause::Command) pane_.Reference_Marker_Dragged = true;
+    }
+    ~Map_Update_Scope() {
+        if (cause_ == Cause::Marker_Released) pane_.LAT_Marker_Dragged = false;
+        pane_.Reference_Marker_Dragged = false;
+        ui_.progress_hide();
+    }
+    Map_Update_Scope(const Map_Update_Scope&) = delete;
+    Map_Update_Scope& operator=(const Map_Update_Scope&) = delete;
+
+private:
+    Signals_Display_Parameters& pane_;
+    User_Interaction& ui_;
+    Cause cause_;
+};
+
 // Every point of the current set re-annotated (LAT, then values); callers check the set.
 // The progress window gets the counts of points re-annotated, values changed, voltages
 // kept and points left without a LAT.
@@ -72,12 +100,11 @@
 }
 
 // The whole set re-annotated as after a reference drag (the reference marker flagged as
-// held), then the maps refreshed.
+// held), then the maps refreshed. The progress window is hidden however this ends.
 void re_annotate_current_map(TMain_Application_Window& w, User_Interaction& ui) {
-    w.Annotation_Window_Display_Parameters.Reference_Marker_Dragged = true;
+    const Map_Update_Scope update(w.Annotation_Window_Display_Parameters, ui, Map_Update_Scope::Cause::Command);
     update_LAT_annotation_of_current_map(w, ui);
     update_display_of_LAT_Bip_maps(w, ui);
-    w.Annotation_Window_Display_Parameters.Reference_Marker_Dragged = false;
 }
 
 }  // namespace
@@ -126,29 +153,27 @@
 // After a LAT drag only the current point's values are recomputed; after a reference
 // drag the whole set is re-annotated when the points share their reference, only the
 // current point when each keeps its own (the other points keep their LATs, hand-set ones
-// included); either way the maps follow.
+// included); either way the maps follow. The marker is let go even when that work fails.
 void TMain_Application_Window::Annotation_Window_PaintBoxMouseUp(int button, int, int) {
     if (!STUDY->is_valid_data_point_selected()) return;
     Signals_Display_Parameters& pane = Annotation_Window_Display_Parameters;
     pane.release(static_cast<std::uint8_t>(button));
+    const Map_Update_Scope update(pane, UI, Map_Update_Scope::Cause::Marker_Released);
+    if (!pane.LAT_Marker_Dragged && !pane.Reference_Marker_Dragged) return;
+
+    progress_add(&UI, UPDATING_MAP);
     Surface_Class& map = *current_map();
-    if (pane.LAT_Marker_Dragged) {
-        progress_add(&UI, UPDATING_MAP);
-        map.current_data_point()->calculate_values_in_data_point(map.Values_List.Values_Table,
-                                                                 STUDY->Computational_Module, &UI);
-    }
+    Data_Point& point = *map.current_data_point();
+    auto& values = map.Values_List.Values_Table;
+    Computational_Module_Class& parameters = STUDY->Computational_Module;
+    if (pane.LAT_Marker_Dragged) point.calculate_values_in_data_point(values, parameters, &UI);
     if (pane.Reference_Marker_Dragged) {
-        progress_add(&UI, UPDATING_MAP);
-        if (STUDY->Computational_Module.Individual_Reference_Annotation)
-            progress_add(&UI, reannotation_text(update_LAT_annotation_of_point(
-                                   *map.current_data_point(), map.Values_List.Values_Table, STUDY->Computational_Module)));
+        if (parameters.Individual_Reference_Annotation)
+            progress_add(&UI, reannotation_text(update_LAT_annotation_of_point(point, values, parameters)));
         else
             update_LAT_annotation_of_current_map(*this, UI);
     }
-    if (pane.LAT_Marker_Dragged || pane.Reference_Marker_Dragged) update_display_of_LAT_Bip_maps(*this, UI);
-    pane.LAT_Marker_Dragged = false;
-    pane.Reference_Marker_Dragged = false;
-    UI.progress_hide();
+    update_display_of_LAT_Bip_maps(*this, UI);
 }
 
 //---- Recalculation -----------------------------------------------------------------------
@@ -157,15 +182,12 @@
 void TMain_Application_Window::Recalculateannotation1Click() {
     Surface_Class* map = current_map();
     if (!map || !map->data_points_set_ptr_in_range()) return;
-    Signals_Display_Parameters& pane = Annotation_Window_Display_Parameters;
+    const Map_Update_Scope update(Annotation_Window_Display_Parameters, UI, Map_Update_Scope::Cause::Command);
     progress_add(&UI, UPDATING_MAP);
-    pane.Reference_Marker_Dragged = true;
     update_LAT_annotation_of_current_map(*this, UI);
     UI.pump();
     update_display_of_LAT_Bip_maps(*this, UI);
     UI.pump();
-    pane.Reference_Marker_Dragged = false;
-    UI.progress_hide();
 }
 
 //---- Annotation parameters -------------------------------------------------------------
@@ -291,7 +313,6 @@
                 User_Interaction::Answer::Yes) {
             progress_add(&UI, UPDATING_MAP);
             re_annotate_current_map(*this, UI);
-            UI.progress_hide();
         }
     }
     repaint_all_controls();
@@ -300,6 +321,25 @@
 //---- Reference bar alignment -----------------------------------------------------------
 
 namespace {
+
+// The reference bars of the set moved to the template; returns the points that kept
+// theirs. When the matching stops with an exception every bar goes back to where it was,
+// so that the set does not hold aligned bars beside old ones, and the progress window is
+// hidden.
+int align_or_restore_reference_bars(TMain_Application_Window& w, User_Interaction& ui, Data_Point_Set_Class& set,
+                                    const NL_Analysis_Model& analysis, int channel,
+                                    Template_Similarity similarity) {
+    std::vector<int> bars;
+    bars.reserve(set.Data_Points.size());
+    for (const Data_Point& point : set.Data_Points) bars.push_back(point.Reference_Annotation);
+    try {
+        return align_reference_bars(set, analysis.V_Wave_Template, channel, similarity, w.Numerical_Library, ui);
+    } catch (...) {
+        for (std::size_t k = 0; k < bars.size(); ++k) set.Data_Points[k].Reference_Annotation = bars[k];
+        ui.progress_hide();
+        throw;
+    }
+}
 
 // Every point's reference bar moves to its best match with the signal analysis window's
 // template on the channel the template came from; then the set is re-annotated, each
@@ -319,8 +359,7 @@
         return;
     }
     Data_Point_Set_Class& set = map->Data_Point_Set[static_cast<std::size_t>(map->Current_Data_Points_Set_Ptr)];
-    const int kept =
-        align_reference_bars(set, analysis.V_Wave_Template, channel, similarity, w.Numerical_Library, ui);
+    const int kept = align_or_restore_reference_bars(w, ui, set, analysis, channel, similarity);
     if (kept > 0) progress_add(&ui, std::to_string(kept) + " points kept their reference bar.");
     if (kept > 0 && kept == static_cast<int>(set.Data_Points.size())) {
         // Nothing moved: no re-annotation, and the reference mode stays as it was.
@@ -330,9 +369,17 @@
         return;
     }
 
-    re_annotate_current_map(w, ui);
-    w.STUDY->compute_min_max_values();
-    w.STUDY->Computational_Module.Individual_Reference_Annotation = true;
+    Computational_Module_Class& parameters = w.STUDY->Computational_Module;
+    try {
+        re_annotate_current_map(w, ui);
+        w.STUDY->compute_min_max_values();
+    } catch (...) {
+        // The bars have moved already: taken as shared, the next reference drag would
+        // put them all on one sample.
+        parameters.Individual_Reference_Annotation = true;
+        throw;
+    }
+    parameters.Individual_Reference_Annotation = true;
     if (similarity == Template_Similarity::Correlation) ui.message(INDIVIDUAL_REFERENCE_ON);
     ui.progress_hide();
     w.OpenGL_Panel_1->map_display_panels_paint();
